In WindowReportTest, the checks on how a refused pack ended and on what Check Folder lists each spell out the searched report twice, once to search it and once to print it. State each expectation once, and keep the full report in the failure output, so the checks read easily and cannot print the wrong text.

Each of these checks follows one pattern: EXPECT_TRUE on a contains call, then the same report streamed through toStdString so that a failure can be diagnosed. The suffix is easy to forget and can name a different string from the one searched. In AlertsCarryTheirCauseAsDetails it also calls f.ReportText() a second time on failure, so the printed text is a second reading of the window and not the value that was tested. In CheckFolderListsEveryProblemAndWritesNothing the text is a local, but the suffix still appears five times.

I put the search and the diagnostic into one small predicate, ReportHas, that returns testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be as short, but Google Test would then report the helper's line for every failure. With a predicate the EXPECT_TRUE stays in the test, so the failure keeps its own line and the expression with the expected words. That is also why the message carries only the report and does not repeat the searched part. A loop over the expected strings would suit the Check Folder test, but it would not help the two checks on the refused pack, and it would also give all its failures one line.

Take a Check Folder report that says "(2):" where the test expects "Problems that would stop a pack (3):". Today the check fails and prints the text because of the suffix; with ReportHas it fails at the same place and prints the text after "the report is:". When the report has the "(3):" heading, both forms pass. ReportText() gives an empty string when no report window is visible. Today such a failure ends with nothing after it, while the new introductory words make the empty report apparent.

The expected strings and the case-sensitive contains search stay as they are, so these seven checks accept and reject the same reports. The helper needs no test of its own. Report checks elsewhere may print more than the report, so whether they suit ReportHas still has to be checked one by one.

@@ -34,6 +34,12 @@
 using reporttest::kBadWave;
 using reporttest::WriteFolderWithProblems;
 
+// Whether the report has `part` in it; a check that fails prints the whole report.
+testing::AssertionResult ReportHas(const QString& report, const QString& part) {
+  if (report.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report is:\n" << report.toStdString();
+}
+
 TEST(WindowReportTest, AlertsCarryTheirCauseAsDetails) {
   CPackedWithProblems f;
   f.alerts.answers[jobtext::kBadFormatSkipAlert] = NSFerryman::kAlertButton2;  // No: the job ends
@@ -55,8 +61,8 @@
   EXPECT_FALSE(CAlertDialog(plain).findChild<QPushButton*>("alertDetailsButton"));
 
   // The report says how the job ended, and why.
-  EXPECT_TRUE(f.ReportText().contains("Ended: Bad format: The file \"Samples:bad.wav\" is in a bad format.")) << f.ReportText().toStdString();
-  EXPECT_TRUE(f.ReportText().contains("Cause: Samples:bad.wav: WAV file without a \"fmt \" chunk")) << f.ReportText().toStdString();
+  EXPECT_TRUE(ReportHas(f.ReportText(), "Ended: Bad format: The file \"Samples:bad.wav\" is in a bad format."));
+  EXPECT_TRUE(ReportHas(f.ReportText(), "Cause: Samples:bad.wav: WAV file without a \"fmt \" chunk"));
 }
 
 // The window's report and `hamper pack --json` give the same facts of one folder.
@@ -179,11 +185,11 @@
   ASSERT_TRUE(report && report->isVisible());
   EXPECT_EQ(report->windowTitle(), "Folder Check");
   const QString text = report->Text();
-  EXPECT_TRUE(text.contains("Problems that would stop a pack (3):")) << text.toStdString();
-  EXPECT_TRUE(text.contains("no name: no NAME.TXT, and no NAME in INFO.TXT")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Samples:bad.wav: bad format:")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Samples:three.wav: bad format:")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Songs:Groove.tns: Drum Basics")) << text.toStdString();
+  EXPECT_TRUE(ReportHas(text, "Problems that would stop a pack (3):"));
+  EXPECT_TRUE(ReportHas(text, "no name: no NAME.TXT, and no NAME in INFO.TXT"));
+  EXPECT_TRUE(ReportHas(text, "Samples:bad.wav: bad format:"));
+  EXPECT_TRUE(ReportHas(text, "Samples:three.wav: bad format:"));
+  EXPECT_TRUE(ReportHas(text, "Songs:Groove.tns: Drum Basics"));
   EXPECT_TRUE(f.alerts.shown.empty());
   EXPECT_EQ(apptest::FilesBelow(f / "Kit"), files);
   // The folder was checked, not taken: it could not be packed.
